The export tests of vkm-cli check less than they appear to. The conversion test reads back only the DBF table, and for one site, so wrong values in the CSV would pass it. The failure test tries only a DBF output, and the register test ignores whether its export succeeded at all. Please cover the converted CSV records, a second site, CSV output in the failure test, and that standard output carries the same bytes as a saved CSV or ODB file. The tests should also stop spelling out the export command line, or relying on a half-finished argument list, for each run.

The starting point is how the tests run `export`. `ExportAsZdar` does two unrelated things: it writes a register with the site ZDAR, and it returns an argument list that ends with `-o`. The caller has to append the output name first and further options after it. The comment inside the function has to warn about this, which is a sign that the interface is awkward. An option appended in the wrong place would be taken for the output name.

Other tests avoid that function and spell out the command themselves. The format test, the clock-change test, the conversion test, the failure test and the register test each repeat `--site`, `--register` and `-o` with their values. The ZDAR record with "245,50" and "12.5" is also typed out several times. The repetition hides what differs between the runs, and it makes a new export case expensive to add, which probably explains why the coverage is thin in places.

The conversion test shows the first gap. It exports `saved.odb` to `saved.dbf` for the site "zdar" and compares the table with expected records. It never asks for a CSV, so a CSV writer that swapped the two channels or skipped the constants would pass this test. It also exports for one site only, although the register it writes holds BRNO as well.

The failure test has a similar limit. Each case writes to `out.dbf`, so it says nothing about a CSV output for an unknown site or a missing register. The messages of these cases do not name an output format, unlike the refusal text in `ExpectTablesRefused`, which does. The same text should therefore hold for both tables, and the test can run each case twice with one expectation.

The register test has the weakest spot. Its export run is there because export also opens the register, and the bytes are compared afterwards. The outcome of that run is thrown away, so an export that failed before it reached the register would leave the bytes unchanged and the test would pass without having tested export. Requiring exit code 0 closes this. It is a safe expectation, because the site has the gains 100 and 40, neither of which is zero, and the input is the same `SavedOdb` file that the format test exports with exit code 0.

For the runs themselves I want a function that performs the export and returns its `Outcome`, not one that returns a piece of a command line. `ExportForSite` takes the data file, the site, the register, the output and any further options, in the order in which they stand on the command line. `Export` is the common case on top of it: the site ZDAR from the test's own `VKM.DBF`. With the output as a parameter of its own, nobody has to remember what must be appended first.

I considered letting `Export` write the register too, as `ExportAsZdar` does. That would keep a hidden side effect, and it would overwrite a register that a test had prepared on purpose, such as the one in the register test with its old date. So the tests call `WriteRegister` themselves, with the records `kZdar` and `kBrno` kept beside `kTenReadings`. In the history test the register is then written once before the loop instead of once per case.

The wish to shorten things has a limit. The register test keeps its own ZDAR record, because its numbers differ from those of `kZdar`, and the failure test keeps its register as well. Replacing either would change what those tests say.

The conversion test gets a table of two sites. For "zdar" the arithmetic is the existing one: the base is 245.50 - 12.5 = 233, so raw 800 and 400 become 233 + 8 = 241 and 3 + 10 = 13, and raw 0 and 40 become 233 and 4. For BRNO the base is 200 - 0 = 200 with the gains 50 and 20 and the offset 1, so the same readings become 200 + 16 = 216 and 1 + 20 = 21, then 200 and 3. The two sites give different values in all four positions, so constants taken from the wrong row cannot go unnoticed. ZDAR still stands second and is still asked for in lower case.

These numbers are whole, which helps with the CSV. The CSV holds numbers as text, and I do not want this test to fix how many decimals the second channel gets. Replacing the comma by a point and converting to a double gives exactly 241 for "241,000" and for "241,0" alike. A CSV in which the first record holds 13 and 241 in swapped columns passes today, because the conversion test never opens one. Under the new checks it fails in columns 2 and 3.

Dates and times need some care as well. The DBF table holds the time as 23.5, hours before the point and minutes after it, while I expect the CSV to write 23:50. I therefore compare the date directly and check that the time begins with "23:50" or "00:00". Only the beginning is compared, because seconds in the text are a separate matter that probably depends on the interval. The number of rows is asserted first, so that a missing record stops the test before the rows are read.

Reading the CSV goes through `ReadCsvWithPython`, which `support/FileReaders.h` already offers next to `ReadWithDbfread`. An independent reader is better than splitting lines by hand, because it also shows that another program sees four columns with the expected names. Each site writes to files of its own, so the second round can neither read what the first one left nor depend on how an existing file is replaced.

Standard output deserves its own short test. The download test next to it already compares `rawOut` with the archive copy, and export should make the same promise: what a script gets through `-` is what the file would hold. I export `saved.odb` to a file and then to `-` as CSV and as ODB, and compare the bytes. The comparison uses `rawOut` and not the decoded text, since decoding can replace bytes. DBF stays out of the test, because the program refuses to write that format to standard output.

All the expectations rest on results that the existing tests already state or on the same arithmetic, so the program itself needs no change. No present check goes away: the DBF comparison, the refusal texts, the exit codes and the checks that no output file appears all remain, some of them now for CSV as well. What is left to confirm is that the file compiles without the old function, whose remaining uses are the two refusal tests and the history test, and that the suite passes.

@@ -31,6 +31,13 @@
 // (2^12 - 1) are among them, and the values are out of order, so a lost, swapped or clamped
 // reading shows up when the vectors are compared.
 const std::vector<std::uint16_t> kTenReadings = {801, 0, 4095, 1, 2048, 7, 100, 200, 300, 4000};
+
+// Two sites as the register stores them. The value of channel 1 is the third field less the
+// fourth plus raw / the fifth, that of channel 2 the sixth plus raw / the seventh:
+// ZDAR gives 233 + raw / 100 and 3 + raw / 40, with a decimal comma in one field and a point in
+// the next; BRNO gives 200 + raw / 50 and 1 + raw / 20.
+const test::RegisterRecord kZdar = {"ZDAR", "Žďár n. S.", "245,50", "12.5", "100", "3", "40"};
+const test::RegisterRecord kBrno = {"BRNO", "Svratka", "200", "0", "50", "1", "20"};
 
 class CliTest : public test::DataFixture {
   protected:
@@ -102,27 +109,32 @@
         return paths;
     }
 
-    // `export` of `odb` with the site ZDAR of a register written here; the output follows.
-    QStringList ExportAsZdar(const QString& odb) {
-        // The register has to be on disk before the arguments are used, so it is written here. The
-        // returned list ends with "-o", so the caller must append the output name first and
-        // further options after it.
-        WriteRegister({{"ZDAR", "Žďár n. S.", "245,50", "12.5", "100", "3", "40"}});
-        return {QStringLiteral("export"),     odb,
-                QStringLiteral("--site"),     QStringLiteral("ZDAR"),
-                QStringLiteral("--register"), PathOf(QStringLiteral("VKM.DBF")),
-                QStringLiteral("-o")};
-    }
-
-    // The table and its CSV are refused with `reason`, and nothing is written.
-    void ExpectTablesRefused(const QStringList& exportArguments, const QString& reason) {
+    // Runs `export` of `odb` to `output` ("-" is standard output) with the constants that `site`
+    // has in the register at `registerPath`. Further options in `more` go last.
+    Outcome ExportForSite(const QString& odb, const QString& site, const QString& registerPath,
+                          const QString& output, const QStringList& more = {}) {
+        return Cli(QStringList{QStringLiteral("export"), odb, QStringLiteral("--site"), site,
+                               QStringLiteral("--register"), registerPath, QStringLiteral("-o"),
+                               output} +
+                   more);
+    }
+
+    // The same for the site ZDAR of the register in the test's folder. The register is not written
+    // here: the test does that first with WriteRegister, so it can prepare one of its own.
+    Outcome Export(const QString& odb, const QString& output, const QStringList& more = {}) {
+        return ExportForSite(odb, QStringLiteral("ZDAR"), PathOf(QStringLiteral("VKM.DBF")), output,
+                             more);
+    }
+
+    // The table of `odb` and its CSV are refused with `reason`, and nothing is written.
+    void ExpectTablesRefused(const QString& odb, const QString& reason) {
         // The extension made from the format name chooses the format, so "DBF" writes to out.dbf,
         // while the message carries the upper-case name. Both runs must leave no file, not even an
         // empty one.
         for (const QString& format : {QStringLiteral("DBF"), QStringLiteral("CSV")}) {
             SCOPED_TRACE(format.toStdString());
             const QString out = PathOf(QStringLiteral("out.") + format.toLower());
-            const Outcome refused = Cli(exportArguments + QStringList{out});
+            const Outcome refused = Export(odb, out);
             EXPECT_EQ(refused.exitCode, 1);
             EXPECT_EQ(refused.err,
                       QStringLiteral("Data nelze uložit do %1: %2.\n").arg(format, reason));
@@ -322,7 +334,7 @@
 
 // The output's extension or --format chooses what is written; "-" is standard output.
 TEST_F(CliTest, ExportWritesTheFormatTheOutputNames) {
-    WriteRegister({{"ZDAR", "Žďár n. S.", "245,50", "12.5", "100", "3", "40"}});
+    WriteRegister({kZdar});
     const QString odb = SavedOdb();
     // The readings again, the header's minute rounded down to the interval as on opening.
     const QByteArray odbBytes(
@@ -352,11 +364,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.output + ' ' + c.more.join(' ')).toStdString());
-        const Outcome outcome =
-            Cli(QStringList{QStringLiteral("export"), odb, QStringLiteral("--site"),
-                            QStringLiteral("ZDAR"), QStringLiteral("--register"),
-                            PathOf(QStringLiteral("VKM.DBF")), QStringLiteral("-o"), c.output} +
-                c.more);
+        const Outcome outcome = Export(odb, c.output, c.more);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         // Standard output is compared from rawOut, since decoding could hide a changed byte. For a
         // DBF just the first byte is checked; its contents are covered by the test that reads the
@@ -454,11 +462,11 @@
     ASSERT_EQ(ArchiveCopies().size(), 1);
     EXPECT_EQ(test::FileBytes(ArchiveCopies()[0]), test::FileBytes(odb));
 
-    const QStringList exportOdb = ExportAsZdar(odb);
-    ExpectTablesRefused(exportOdb, unknown);
+    WriteRegister({kZdar});
+    ExpectTablesRefused(odb, unknown);
     // Writing ODB again needs no times, so the same file that both tables refused is accepted in
     // its raw form.
-    const Outcome raw = Cli(exportOdb + QStringList{PathOf(QStringLiteral("again.odb"))});
+    const Outcome raw = Export(odb, PathOf(QStringLiteral("again.odb")));
     EXPECT_EQ(raw.exitCode, 0) << raw.err.toStdString();
 }
 
@@ -473,10 +481,10 @@
     // can be compared with the input byte for byte.
     file.write("9 2024 3 1 0 0 600 \r\n" + QByteArray(18, ' ') + "\r\n");
     file.close();
-    const QStringList exportOdb = ExportAsZdar(odb);
-    ExpectTablesRefused(exportOdb, QStringLiteral("počet kanálů 9 není 1 až 8"));
-    const Outcome raw = Cli(exportOdb + QStringList{QStringLiteral("-"), QStringLiteral("--format"),
-                                                    QStringLiteral("odb")});
+    WriteRegister({kZdar});
+    ExpectTablesRefused(odb, QStringLiteral("počet kanálů 9 není 1 až 8"));
+    const Outcome raw =
+        Export(odb, QStringLiteral("-"), {QStringLiteral("--format"), QStringLiteral("odb")});
     EXPECT_EQ(raw.exitCode, 0) << raw.err.toStdString();
     // This must come before the history run below, which overwrites rawOut.
     EXPECT_EQ(rawOut, test::FileBytes(odb));
@@ -490,7 +498,7 @@
 // A header time the clock skipped or showed twice is read one way; the command line says
 // which, as the window does.
 TEST_F(CliTest, ExportSaysHowAHeaderTimeAtAClockChangeWasRead) {
-    WriteRegister({{"ZDAR", "Žďár n. S.", "245,50", "12.5", "100", "3", "40"}});
+    WriteRegister({kZdar});
     // In Prague the clock jumps from 2:00 to 3:00 on 31 March 2024, so 2:30 does not exist; by the
     // time before the change it is 1:30 UTC, shown as 3:30. On 27 October 2:30 comes twice, and
     // the first, still in summer time, is 0:30 UTC.
@@ -509,10 +517,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(c.header) + "\r\n\x40\x26\x30\x23\r\n");
         file.close();
-        const Outcome outcome =
-            Cli({QStringLiteral("export"), odb, QStringLiteral("--site"), QStringLiteral("ZDAR"),
-                 QStringLiteral("--register"), PathOf(QStringLiteral("VKM.DBF")),
-                 QStringLiteral("-o"), QStringLiteral("-")});
+        const Outcome outcome = Export(odb, QStringLiteral("-"));
         // The remark is not an error: the exit code stays 0, and the text goes to standard error
         // so that it does not mix with the CSV on standard output. Export names just the file,
         // while the import below gives its full path.
@@ -539,28 +544,79 @@
     EXPECT_EQ(rawOut, test::FileBytes(copies[0]));
 }
 
+// A script that reads "-" gets the very bytes the file would hold, and nothing beside them.
+TEST_F(CliTest, ExportToStandardOutputGivesTheBytesOfTheFile) {
+    WriteRegister({kZdar});
+    const QString odb = SavedOdb();
+    // DBF is missing here because it cannot be written to standard output.
+    for (const QString& format : {QStringLiteral("csv"), QStringLiteral("odb")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString path = PathOf(QStringLiteral("out.") + format);
+        const Outcome toFile = Export(odb, path);
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        const Outcome toOutput =
+            Export(odb, QStringLiteral("-"), {QStringLiteral("--format"), format});
+        EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err.toStdString();
+        EXPECT_EQ(rawOut, test::FileBytes(path));
+    }
+}
+
 TEST_F(CliTest, ExportConvertsWithTheConstantsOfTheNamedSite) {
     // ZDAR stands second in the register and is asked for as "zdar", so taking the first row or
-    // matching letter case exactly would fail. Its numbers give the base 245.50 - 12.5 = 233,
-    // written once with a comma and once with a point.
-    WriteRegister({{"BRNO", "Svratka", "200", "0", "50", "1", "20"},
-                   {"ZDAR", "Žďár n. S.", "245,50", "12.5", "100", "3", "40"}});
+    // matching letter case exactly would fail. The two sites give different values for every
+    // reading, so constants taken from the wrong row show up in each column.
+    WriteRegister({kBrno, kZdar});
     const QString odb = SavedOdb();
-    const QString dbf = PathOf(QStringLiteral("saved.dbf"));
-
-    const Outcome outcome = Cli({QStringLiteral("export"), odb, QStringLiteral("--site"),
-                                 QStringLiteral("zdar"), QStringLiteral("--register"),
-                                 PathOf(QStringLiteral("VKM.DBF")), QStringLiteral("-o"), dbf});
-
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    // 233 + raw / 100 and 3 + raw / 40; the newest record at 00:00, one 600 s earlier.
-    const QJsonArray table = test::ReadWithDbfread(dbf);
-    // The first record gives 233 + 800 / 100 = 241 and 3 + 400 / 40 = 13, the second 233 + 0 = 233
-    // and 3 + 40 / 40 = 4. One interval before midnight is 23:50 of the leap day, which the table
-    // holds as 23.5, hours before the point and minutes after it.
-    EXPECT_EQ(table[1].toArray(), QJsonDocument::fromJson(R"([["2024-02-29", 23.5, 241.0, 13.0],
-                                          ["2024-03-01", 0.0, 233.0, 4.0]])")
-                                      .array());
+    // The readings are 800 and 400, then 0 and 40. For ZDAR the first record gives
+    // 233 + 800 / 100 = 241 and 3 + 400 / 40 = 13, for BRNO 200 + 800 / 50 = 216 and
+    // 1 + 400 / 20 = 21. The newest record is at 00:00, and one 600 s interval earlier is 23:50 of
+    // the leap day, which the table holds as 23.5, hours before the point and minutes after it.
+    const struct {
+        const char* site;
+        const char* records;
+    } cases[] = {
+        {"BRNO", R"([["2024-02-29", 23.5, 216.0, 21.0], ["2024-03-01", 0.0, 200.0, 3.0]])"},
+        {"zdar", R"([["2024-02-29", 23.5, 241.0, 13.0], ["2024-03-01", 0.0, 233.0, 4.0]])"},
+    };
+    const char* const csvTimes[] = {"23:50", "00:00"};
+    const QJsonArray csvHeader =
+        QJsonDocument::fromJson(R"(["Datum", "Cas", "Data1", "Data2"])").array();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site);
+        const QString site = QString::fromUtf8(c.site);
+        const QJsonArray expected = QJsonDocument::fromJson(c.records).array();
+        ASSERT_EQ(expected.size(), 2);
+        // Each site has files of its own, so no round can read what another one left.
+        const QString dbf = PathOf(site + QStringLiteral(".dbf"));
+        const QString csv = PathOf(site + QStringLiteral(".csv"));
+        for (const QString& output : {dbf, csv}) {
+            const Outcome outcome =
+                ExportForSite(odb, site, PathOf(QStringLiteral("VKM.DBF")), output);
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        }
+
+        const QJsonArray table = test::ReadWithDbfread(dbf);
+        EXPECT_EQ(table[1].toArray(), expected);
+
+        // The CSV holds the same records as text, below a row with the names of the columns.
+        const QJsonArray rows = test::ReadCsvWithPython(csv);
+        ASSERT_EQ(rows.size(), expected.size() + 1);
+        EXPECT_EQ(rows[0].toArray(), csvHeader);
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonArray row = rows[i + 1].toArray();
+            const QJsonArray record = expected[i].toArray();
+            EXPECT_EQ(row[0].toString(), record[0].toString());
+            EXPECT_TRUE(row[1].toString().startsWith(QString::fromUtf8(csvTimes[i])))
+                << row[1].toString().toStdString();
+            // The values are whole numbers, so they compare exactly however many decimals the
+            // text has.
+            for (const int column : {2, 3}) {
+                const QString number = row[column].toString().replace(u',', u'.');
+                EXPECT_EQ(number.toDouble(), record[column].toDouble()) << number.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(CliTest, ExportFailuresSayWhatIsWrong) {
@@ -594,13 +650,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString dbf = PathOf(QStringLiteral("out.dbf"));
-        const Outcome outcome =
-            Cli({QStringLiteral("export"), c.odb, QStringLiteral("--site"), c.site,
-                 QStringLiteral("--register"), c.registerPath, QStringLiteral("-o"), dbf});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_FALSE(QFile::exists(dbf));
+        // The cause lies in the input, so the message is the same whichever table was asked for.
+        for (const QString& output :
+             {PathOf(QStringLiteral("out.dbf")), PathOf(QStringLiteral("out.csv"))}) {
+            SCOPED_TRACE(output.toStdString());
+            const Outcome outcome = ExportForSite(c.odb, c.site, c.registerPath, output);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.err, c.err);
+            EXPECT_FALSE(QFile::exists(output));
+        }
     }
 }
 
@@ -626,11 +684,11 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringLiteral("ZDAR - Žďár n. S.\nBRNO - Svratka\n"));
 
-    // The outcome is not examined; the run is here because export also opens the register. The
-    // comparison after it covers both commands at once.
-    Cli({QStringLiteral("export"), SavedOdb(), QStringLiteral("--site"), QStringLiteral("ZDAR"),
-         QStringLiteral("--register"), registerPath, QStringLiteral("-o"),
-         PathOf(QStringLiteral("out.dbf"))});
+    // Export also opens the register, and the comparison after it covers both commands at once.
+    // The run has to succeed: one that failed before it reached the register would leave the bytes
+    // alone and prove nothing.
+    const Outcome exported = Export(SavedOdb(), PathOf(QStringLiteral("out.dbf")));
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_EQ(test::FileBytes(registerPath), bytes);
 }
 
@@ -861,9 +919,10 @@
          QStringLiteral("ulozeno.odb: čas nejnovějšího odměru je přesně podle historie\n")},
         {{QStringLiteral("--db"), none}, "2026-03-02;09:05:00;", {}},
     };
+    WriteRegister({kZdar});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newest);
-        const Outcome outcome = Cli(ExportAsZdar(saved) + QStringList{QStringLiteral("-")} + c.db);
+        const Outcome outcome = Export(saved, QStringLiteral("-"), c.db);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         EXPECT_EQ(outcome.err, c.err);
         // Trimming removes the last line end, so back() is the newest record and not an empty
